make_seeds works in silence. It does not say how many seeds each target got or whether any of them are new. Contents that give no item, notifications and contents in a feed that cannot be read, and a stored values file without a usable line all pass without a word, so a thin corpus looks like a good one. When a seed cannot be written, the message gives no reason. Please have the tool report these things, with the frame number for unreadable data in a feed. The seeds themselves must stay the same.

The present code writes seeds and speaks only when it dies. `write()` calls `qFatal` when a file cannot be opened or takes fewer bytes than given, `writeStoredValues()` does so when its file cannot be read, and `writeFeed()` does so when the feed has an error. Everything between full success and a fatal error is invisible. That matters for a fuzz corpus, because a missing group of seeds breaks nothing: the fuzzers simply start from less.

There are four silent losses. `writeContent()` returns early when `deserializeContent()` gives null, so such a record becomes a seed of `content_record` and of no other target. `writeFeed()` puts two different cases into one condition: a frame of another type, which is normal, and a `MESSAGE_CREATED` frame whose record does not parse, which is not. Further down, a content of a version above 1 that fails `ParseFromString` falls out of the `else if` with no trace. In `writeStoredValues()`, a file in which no line starts with the `streamed` prefix produces no `stored_value` seed, and the run still ends normally.

For the totals I keep a small record for each target in `write()`, since every seed passes through it. The comment above it says that equal seeds have equal names, so counting calls would overstate the result. I therefore collect the names in a set and report its size. Whether a seed is new has to be determined before `open()`, because opening with `WriteOnly` creates the file. If the same bytes come twice in one run, the second call finds the file already there, so the seed counts as new once.

As an example, take an empty directory and two calls of `write("json", "{}")`. Today there is one file and no output. With the totals, the set for `json` holds one name and `added` is 1, so the line reads `json: 1 seeds, 1 new`. A repeated run into the same directory gives `json: 1 seeds, 0 new`. That tells me directly that a feed I passed brought nothing that the directory did not have.

The failures in `write()` need a reason as well. The result of `mkpath()` is ignored now, so a directory that cannot be made shows up only as a file that cannot be written. I check it and name the folder. For the file itself I append `errorString()`. I also call `flush()` in the same condition, because `QFile` buffers: for a small seed, `write()` can return the full size before anything reaches the disk, and a full disk would then go unnoticed when the file closes.

For contents without an item I let `writeContent()` return a bool and leave the wording to its callers, because they know where the record comes from. A message inside `writeContent()` could not name the feed. It would also print up to nine lines for each kind, since `writeEveryKind()` makes one empty record and eight filled ones. One line per kind with a count is enough. This case is partly expected: the factory makes no stickers when the account is null, and null is what is passed here. So it is information and not a warning.

The kind is named by the name of its field in the schema. Depending on the protobuf release, `name()` returns a `std::string` or a string view, and a view has no `c_str()`. Wrapping it in `std::string` works with both. The field is needed three times in the loop body now, so I give it a local name.

In `writeFeed()` I split the combined condition. Frames of other types are still passed over without a message, because a recorded feed naturally contains them. An unreadable notification and an unreadable content each get a warning with the path and `feed.number()`, which `FeedReader` defines as the number of the frame read last, counted from 1. Suppose the third frame holds a message with `content_format_ver()` 2 whose content is the single byte 0xFF. That is a truncated tag, so parsing fails. Today the frame vanishes; with the warning, the output has `PATH: frame 3: cannot read the content`, with the real path in place of PATH.

Each feed also gets one line with its frames, the messages that were read and those without an item. I print it before the check of `feed.error()`, since `qFatal` ends the program there. A damaged feed gives its frames up to the damage, so the count also shows how far the reader came. The text of the fatal error stays as it is. Messages of version 1 or lower are written as stored JSON and no item is tried for them, so they never count as lacking one.

I considered making the new cases fatal and decided against it. A run that finishes today should still finish, and a corpus with one bad frame is still useful. I use `qInfo` for counts and `qWarning` for what should not happen, in line with the `qFatal` calls already there. The totals come last in `main()`, after all feeds, so they cover the whole run.

A test should run the tool twice into one temporary directory and check that the files are identical and that the second run reports 0 new seeds for each target. A second test should pass a feed with a good message, a frame of another type and a message with a broken content. It should expect exactly one warning for that feed, with the right frame number, and a normal end. The seeds written must be the same as before, because neither the bytes nor the conditions for writing them change.

@@ -14,33 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSet>
 
 namespace
 {
 
 QDir seeds;
 
+/// What this run wrote for one target.
+struct Tally {
+    QSet<QByteArray> names; ///< of the seeds; equal ones count once
+    int added = 0;          ///< how many of them were not there before
+};
+
+QMap<QByteArray, Tally> tallies;
+
 /// Equal seeds have equal names, so that repeated runs add none.
 void write(const char *target, const QByteArray &bytes)
 {
     const QString folder = QString::fromLatin1(target);
-    seeds.mkpath(folder);
+    if (!seeds.mkpath(folder))
+        qFatal("Cannot make the directory %s", qUtf8Printable(seeds.filePath(folder)));
     const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     QFile file(seeds.filePath(folder + u'/' + QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("Cannot write %s", qUtf8Printable(file.fileName()));
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    Tally &tally = tallies[target];
+    tally.names.insert(name);
+    if (isNew)
+        ++tally.added;
 }
 
-void writeContent(const im::content::Content &content)
+void reportTallies()
+{
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        qInfo("%s: %lld seeds, %d new", it.key().constData(), qlonglong(it.value().names.size()),
+              it.value().added);
+}
+
+/// False when the content gives no item; then it is a seed of content_record only.
+bool writeContent(const im::content::Content &content)
 {
     write("content_record", QByteArray::fromStdString(content.SerializeAsString()));
     const auto item = deserializeContent(content, 1, nullptr);
     if (!item)
-        return;
+        return false;
     for (const char *target : {"content_stored", "json"})
         write(target, mapToJson(serializeContent(item)));
     for (const char *target : {"emoji", "recognisers"})
         write(target, '\0' + item->content().toUtf8());
+    return true;
 }
 
 /// Each kind of content: empty, and with every field set, in several ways.
@@ -48,15 +74,19 @@
 {
     const auto *kinds = im::content::Content::descriptor()->FindOneofByName("data");
     for (int i = 0; i < kinds->field_count(); ++i) {
+        const auto *kind = kinds->field(i);
         im::content::Content content;
-        content.GetReflection()->MutableMessage(&content, kinds->field(i));
-        writeContent(content);
+        content.GetReflection()->MutableMessage(&content, kind);
+        int withoutItem = writeContent(content) ? 0 : 1;
         for (unsigned seed = 0; seed < 8; ++seed) {
             content.Clear();
             EveryField values(seed);
-            values.fill(&content, kinds->field(i), 2);
-            writeContent(content);
+            values.fill(&content, kind, 2);
+            if (!writeContent(content))
+                ++withoutItem;
         }
+        if (withoutItem > 0)
+            qInfo("%s: %d records give no item", std::string(kind->name()).c_str(), withoutItem);
     }
 }
 
@@ -73,23 +103,40 @@
             write("stored_value", QByteArray("\0\4", 2) + QByteArray::fromHex(digits));
         }
     }
+    if (!tallies.contains("stored_value"))
+        qWarning("%s: no line starts with %s", qUtf8Printable(file.fileName()),
+                 streamed.constData());
 }
 
 void writeFeed(const QString &path)
 {
     FeedReader feed(path);
+    int frames = 0;
+    int messages = 0;
+    int withoutItem = 0;
     while (const auto frame = feed.next()) {
+        ++frames;
+        if (frame->type != im::notif::MESSAGE_CREATED)
+            continue;
         im::notif::MessageCreatedNotif notification;
-        if (frame->type != im::notif::MESSAGE_CREATED
-            || !notification.ParseFromArray(frame->record.constData(), int(frame->record.size())))
+        if (!notification.ParseFromArray(frame->record.constData(), int(frame->record.size()))) {
+            qWarning("%s: frame %d: cannot read the notification", qUtf8Printable(path),
+                     feed.number());
             continue;
+        }
+        ++messages;
         const im::Message &message = notification.message();
         im::content::Content content;
         if (message.content_format_ver() <= 1)
             write("content_stored", QByteArray::fromStdString(message.content()));
-        else if (content.ParseFromString(message.content()))
-            writeContent(content);
+        else if (!content.ParseFromString(message.content()))
+            qWarning("%s: frame %d: cannot read the content", qUtf8Printable(path), feed.number());
+        else if (!writeContent(content))
+            ++withoutItem;
     }
+    // Before the error, which ends the program: the count shows how far the reader came.
+    qInfo("%s: %d frames, %d messages read, %d without an item", qUtf8Printable(path), frames,
+          messages, withoutItem);
     if (!feed.error().isEmpty())
         qFatal("%s: %s", qUtf8Printable(path), qUtf8Printable(feed.error()));
 }
@@ -107,4 +154,5 @@
     writeStoredValues();
     for (const QString &feed : arguments.sliced(1))
         writeFeed(feed);
+    reportTallies();
 }
